When the planner rejects its own finished plan, the log says just "Overlap". The same word appears when a partition was left without a place or when the plan holds the wrong number of records. Such a rejection points to a planner bug, so the log line should say what is actually wrong and, for an overlap or an unplaced partition, which partition is involved. The reason given to callers stays as it is.

planIsSound is the last check before a plan is turned into moves. It tests several separate conditions: the unplaced list must be empty, no record may start before the end of the one in front of it, and the placed list must hold exactly count records. All of them collapse into one bool, and computeMoves answers any failure with the log line "Overlap". That word is wrong for an unplaced record or a wrong count. For a real overlap it leaves out the facts planIsSound has just compared. Since the check runs on a plan the search has already accepted, a failure here is most likely a defect in the planner, and the log line may be the main evidence of it.

Suppose partition 3 takes blocks 2048 to 5000, end exclusive, and partition 7 follows it in the list with base 4096. Today end is 5000, the comparison 4096 < 5000 makes the function answer false, and the log shows "Overlap". With the new lines the log shows "Unsound plan: partition 7 starts at block 4096, before partition 3 ends at block 5000". If count is 5 and the walk meets 4 records without an overlap, the present log again says "Overlap", while the new one says "Unsound plan: 4 of 5 records are in the plan".

I let planIsSound fill a string that the caller passes in, because the function already has the two records and the block numbers at hand when a condition fails. Working out the cause in computeMoves afterwards would mean walking the list a second time with the same comparisons, and the two copies could drift apart. Logging inside planIsSound would also work, but it would turn a plain check into one with a side effect. rep.reason stays "Overlap", because callers receive it through the report and I only want to improve the diagnostics. The log text does change, so anyone who searches logs for the bare word has to look for "Unsound plan" instead.

To name the record in front, the walk has to remember it. I start that pointer at the list head rather than at null, so it is always safe to dereference. The first record can never fail the comparison, since end begins at INT64_MIN. The bound records have no partition, so they are named as bound records instead of by a meaningless ID. If the links form a loop, the walk usually goes back to a lower base and is reported as an overlap. The message about too many records therefore covers the loops that pass the base comparison, such as those among records of size zero.

No valid input should reach this branch, so a test through computeMoves probably cannot trigger it without a planner bug. What the existing tests can still pin down is that sound plans are accepted as before, because the conditions and their order do not change. The strings are built only on failure, so a sound plan pays for nothing beyond one pointer assignment per record and an empty string.

@@ -164,20 +164,41 @@
     return true;
 }
 
-// The plan must hold every record once, in order, without overlap.
-bool planIsSound(const solver_state& s, size_t count) {
+// How the log names a record; the bound records have no partition.
+std::string recordName(const solver_region& r) {
+    return r.partition ? "partition " + std::to_string(int32_t(r.partitionID)) : "a bound record";
+}
+
+// The plan must hold every record once, in order, without overlap; false
+// when it does not, with what is wrong in *fault.
+bool planIsSound(const solver_state& s, size_t count, std::string* fault) {
     // Anything left in the unplaced list means the plan is incomplete.
-    if (s.regions[size_t(s.unplaced)].next != s.unplaced) return false;
+    const int32_t waiting = s.regions[size_t(s.unplaced)].next;
+    if (waiting != s.unplaced) {
+        *fault = recordName(s.regions[size_t(waiting)]) + " has no place";
+        return false;
+    }
     size_t seen = 0;
     int64_t end = INT64_MIN;
+    const solver_region* last = &s.regions[size_t(s.placed)];
     for (int32_t x = s.regions[size_t(s.placed)].next; x != s.placed; x = s.regions[size_t(x)].next) {
         const solver_region& r = s.regions[size_t(x)];
-        if (r.base < end) return false;
+        if (r.base < end) {
+            *fault = recordName(r) + " starts at block " + std::to_string(r.base) + ", before " +
+                     recordName(*last) + " ends at block " + std::to_string(end);
+            return false;
+        }
         end = r.base + int64_t(r.size);
+        last = &r;
         // Also ends the walk if the links ever form a loop.
-        if (++seen > count) return false;
-    }
-    return seen == count;
+        if (++seen > count) {
+            *fault = "more than " + std::to_string(count) + " records are in the plan";
+            return false;
+        }
+    }
+    if (seen == count) return true;
+    *fault = std::to_string(seen) + " of " + std::to_string(count) + " records are in the plan";
+    return false;
 }
 
 }  // namespace
@@ -384,8 +405,10 @@
     }
     // Moved partitions take the lowest place they may behind their predecessor.
     solver_slide(s);
-    if (!planIsSound(s, count)) {
-        qv_log("Overlap");
+    std::string fault;
+    if (!planIsSound(s, count, &fault)) {
+        // The details go to the log only; callers get the same reason for every fault.
+        qv_log("Unsound plan: " + fault);
         rep.reason = "Overlap";
         if (report) *report = rep;
         // Unlike a failed search, an unsound plan is not remembered.
